The tests say very little about mail that we build ourselves. The one message built there has an ASCII sender name and subject, a single To recipient, the one-word text "done" and no file. Line ends, encoded headers, blind copies and attached files could all break without a failing test, and a leaked Bcc address or a damaged attachment is serious. Please cover these promises of the mail layer: note text reads back as written, lines end in CR LF, header text outside ASCII is encoded, Bcc recipients appear only in the envelope, and attached files come back unchanged.

The test GivenMessageIdAndHeaderFieldsGoOnTheWire composes a message to Ann with the subject "Orvane Message Reply" and the text "done", and builds it with the sender "Desk". It is about a given message id and an extra header field, so its other values are deliberately plain. That plainness is the problem: the message has no line break, no character outside ASCII, no second recipient and no attachment, so it cannot notice a fault in any of those areas.

The declaration of buildMessage promises considerably more. It says that non-ASCII names and subjects are encoded by RFC 2047, that each attachment is read from its path and sent as base64, that every line ends in CR LF, and that Bcc recipients are not written into the headers. OutgoingMessage adds that note text may end its lines in LF or CR LF. These statements are what I want to pin down, and I take my expectations from them rather than from guesses about the implementation.

Take the note text first. With "done", a builder that copied LF to the wire unchanged would give the same result as a correct one, because there is no line break to convert. With "one\ntwo\r\nthree" the two differ: the text must read back as "one\r\ntwo\r\nthree", so the LF has to gain a CR and the existing CR LF must not be doubled.

Reading back is not sufficient for line ends, though. IncomingMessage promises CR LF in noteText, so the parser probably normalises line ends itself and could hide a bare LF that the builder left on the wire. I therefore check the wire bytes as well. The check counts CR LF pairs, LF bytes and CR bytes, and demands that all three counts are equal.

That comparison is exact, because each pair contains one CR and one LF. For "a\r\nb\n" there is one pair and one CR but two LFs, so the check fails. For "a\r\nb\r\n" all three counts are two. I also require at least one pair, since an empty wire would otherwise pass with three zeros. The existing build test can run the same check at the cost of one line.

The note texts deserve a small table, in the style this file already uses. Besides the line ends, I want an empty line inside the text, umlauts, Cyrillic, a literal "B=FCro" and a line of 1200 characters. The literal matters because "=FC" has a meaning in quoted-printable: if the builder chose that encoding and forgot to escape the equals sign, the reader would see "Büro". The long line would show a soft line break that is not removed on reading.

I trim the text read back in this table, because the header does not say whether the builder ends the last line of a note. The expected texts neither start nor end in white space, so the trimming only removes what the comparison is not about. Breaks inside the text still count exactly.

For the headers I need two separate observations. A raw "ü" in the Subject might survive a lenient reader, so a correct subject after parsing does not prove that it was encoded. The test therefore takes the wire up to the first empty line and requires each byte to be below 0x80, and afterwards compares the decoded subject and the sender's name with what was given. I put the same name on the To recipient, so that the byte check covers that header too.

The subjects include one that mixes encoded and plain words: opening and closing quotes around "Toner", then "5" and a euro sign. The spaces between such words are easy to lose or to double when encoded words are joined. An ASCII row stays in the table, so that the ordinary case is held to the same rule.

Blind copies are the case where a fault does the most harm, because every recipient would see the hidden address. The message gets Ann as To, the desk as Cc and bob@example.org as Bcc. That address must not occur anywhere in the wire, which is stricter than looking for a missing Bcc field, since it would also catch an address that had slipped into To or Cc. The To and Cc addresses must be present, so a builder that dropped all the recipients would fail.

The same message also goes through envelopeRecipients, because leaving the Bcc address out of the headers is only right if delivery still knows about it. The documentation says which recipients belong to the result but gives no order. I sort the list before comparing, so the test does not turn an accidental order into a rule.

For attachments, OutgoingMessage holds paths, so the test needs real files. A QTemporaryDir provides a directory that removes itself, and QFile writes the contents; both belong to Qt Core, which the mail types are already built on, so two includes are all that is needed. One file holds the six bytes NUL, CR, LF, 0x80, 0xFF and LF. The other is a text file with plain LF line ends, because a builder that converted line ends in text attachments would pass with a binary file alone. Its second purpose is to show that an attached text is not taken for the note, which must still read "done".

I do not check the attachments' MIME types. The header says only that the type comes from the name, and which type a given extension yields probably depends on a table I would have to look up first. For the same reason I leave out what happens with a path that does not exist, as the comment on buildMessage names no error number for it.

Several tests now need the same starting message, so the composition moves out of the existing test into a function that returns it, and the sender gets one as well. The values stay exactly the same, so the existing test builds the same message as before, with its own id and its Auto-Submitted field set afterwards. Each new test then changes only the fields it is about. The file's opening comment speaks only of reading, so it has to mention the mail that we build too.

@@ -1,6 +1,10 @@
 // The text a person wrote, whatever shape of MIME carries it, and the
-// charsets that mail claims or fails to claim.
+// charsets that mail claims or fails to claim. Also the mail we build: what
+// goes on the wire, and that it reads back as it was written.
 #include "mail/Mime.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,32 @@
     return "From: Ann <ann@example.org>\r\nTo: helpdesk@example.org\r\nSubject: New Request\r\n"
            "Message-ID: <b1@example.org>\r\n"
         + headers + "\r\n" + body;
+}
+
+// The usual sender of the messages built here.
+mail::Address Desk()
+{
+    return {QStringLiteral("Desk"), QStringLiteral("helpdesk@example.org")};
+}
+
+// A complete message to one recipient. Each test changes only the fields it is about.
+mail::OutgoingMessage Reply()
+{
+    mail::OutgoingMessage out;
+    out.recipients.append({mail::RecipientKind::To, QStringLiteral("Ann"), QStringLiteral("ann@example.org")});
+    out.subject = QStringLiteral("Orvane Message Reply");
+    out.noteText = QStringLiteral("done");
+    return out;
+}
+
+// Each CR LF pair holds one CR and one LF, so a bare CR or a bare LF anywhere makes the counts
+// differ. The wire is checked itself because a reader may mend line ends.
+void ExpectCrLfOnly(const QByteArray& wire, const char* name)
+{
+    const auto pairs = wire.count("\r\n");
+    EXPECT_GT(pairs, 0) << name;
+    EXPECT_EQ(wire.count('\n'), pairs) << name;
+    EXPECT_EQ(wire.count('\r'), pairs) << name;
 }
 
 // Each row is parsed from complete wire text, so the choice of the part to read is tested together
@@ -191,6 +221,39 @@
     }
 }
 
+// The note text of a built message has to come back as it was written, with CR LF line ends
+// whichever line ends the caller used. "B=FCro" must stay as it is: it only looks like
+// quoted-printable.
+TEST(MimeBody, MailWeBuildReadsBackAsWritten)
+{
+    const struct {
+        const char* name;
+        QString noteText;
+        QString text;
+    } cases[] = {
+        {"lf", QStringLiteral("Printer fixed\nToner new"), QStringLiteral("Printer fixed\r\nToner new")},
+        {"cr lf", QStringLiteral("Printer fixed\r\nToner new"), QStringLiteral("Printer fixed\r\nToner new")},
+        {"both in one text", QStringLiteral("one\ntwo\r\nthree"), QStringLiteral("one\r\ntwo\r\nthree")},
+        {"empty line", QStringLiteral("Hello\n\nPrinter fixed"), QStringLiteral("Hello\r\n\r\nPrinter fixed")},
+        {"umlauts", QStringLiteral("B\u00fcro\nGr\u00fc\u00dfe"), QStringLiteral("B\u00fcro\r\nGr\u00fc\u00dfe")},
+        {"cyrillic", QStringLiteral("\u041f\u0440\u0438\u043d\u0442\u0435\u0440"),
+         QStringLiteral("\u041f\u0440\u0438\u043d\u0442\u0435\u0440")},
+        {"equals sign", QStringLiteral("B=FCro"), QStringLiteral("B=FCro")},
+        {"long line", QString(1200, QLatin1Char('x')), QString(1200, QLatin1Char('x'))},
+    };
+    for (const auto& c : cases) {
+        mail::OutgoingMessage out = Reply();
+        out.noteText = c.noteText;
+        QByteArray wire;
+        ASSERT_TRUE(mail::buildMessage(out, Desk(), wire).ok()) << c.name;
+        ExpectCrLfOnly(wire, c.name);
+        mail::IncomingMessage m;
+        ASSERT_TRUE(mail::parseMessage(wire, m).ok()) << c.name;
+        // A line end after the last line is the builder's choice and not under test.
+        EXPECT_EQ(m.noteText.trimmed(), c.text) << c.name;
+    }
+}
+
 // The third argument of parseMessage decides whether attachment contents are decoded. The
 // attachment must be listed with its file name either way, so a caller that wants just the text
 // can still see what came with it.
@@ -217,16 +280,14 @@
 // back.
 TEST(MimeBuild, GivenMessageIdAndHeaderFieldsGoOnTheWire)
 {
-    mail::OutgoingMessage out;
-    out.recipients.append({mail::RecipientKind::To, QStringLiteral("Ann"), QStringLiteral("ann@example.org")});
-    out.subject = QStringLiteral("Orvane Message Reply");
-    out.noteText = QStringLiteral("done");
+    mail::OutgoingMessage out = Reply();
     // The id is given without angle brackets. The builder has to add them on the wire and the
     // parser has to take them off again, so the value read back equals this one.
     out.messageId = QStringLiteral("1766361600.O7_abc@example.org");
     out.headers.append({QByteArray("Auto-Submitted"), QByteArray("auto-replied")});
     QByteArray wire;
-    ASSERT_TRUE(mail::buildMessage(out, {QStringLiteral("Desk"), QStringLiteral("helpdesk@example.org")}, wire).ok());
+    ASSERT_TRUE(mail::buildMessage(out, Desk(), wire).ok());
+    ExpectCrLfOnly(wire, "given id and field");
     EXPECT_TRUE(wire.contains("\r\nAuto-Submitted: auto-replied\r\n")) << wire.constData();
     // Header names do not depend on case, so either spelling of the field is accepted; the id
     // itself must match exactly.
@@ -239,4 +300,88 @@
     EXPECT_EQ(back.messageId, QStringLiteral("1766361600.O7_abc@example.org"));
 }
 
+// A lenient reader may accept raw bytes in a header, so the header block is checked to be ASCII
+// before the decoded values are compared.
+TEST(MimeBuild, NamesAndSubjectsOutsideAsciiAreEncoded)
+{
+    const struct {
+        const char* name;
+        QString person;
+        QString subject;
+    } cases[] = {
+        {"ascii", QStringLiteral("Desk"), QStringLiteral("Printer fixed")},
+        {"umlauts", QStringLiteral("B\u00fcro"), QStringLiteral("Ger\u00e4t im B\u00fcro")},
+        {"cyrillic", QStringLiteral("\u041f\u0440\u0438\u043d\u0442\u0435\u0440"),
+         QStringLiteral("\u041f\u0440\u0438\u043d\u0442\u0435\u0440 \u0441\u043b\u043e\u043c\u0430\u043d")},
+        {"quotes and euro", QStringLiteral("Desk"), QStringLiteral("\u201cToner\u201d 5 \u20ac")},
+    };
+    for (const auto& c : cases) {
+        mail::OutgoingMessage out = Reply();
+        out.recipients[0].name = c.person;
+        out.subject = c.subject;
+        QByteArray wire;
+        ASSERT_TRUE(mail::buildMessage(out, {c.person, Desk().address}, wire).ok()) << c.name;
+        const QByteArray head = wire.left(wire.indexOf("\r\n\r\n"));
+        for (const char byte : head)
+            ASSERT_LT(static_cast<unsigned char>(byte), 0x80) << c.name;
+        mail::IncomingMessage back;
+        ASSERT_TRUE(mail::parseMessage(wire, back).ok()) << c.name;
+        EXPECT_EQ(back.subject, c.subject) << c.name;
+        EXPECT_EQ(back.originatorName, c.person) << c.name;
+        EXPECT_EQ(back.originatorAddress, Desk().address) << c.name;
+    }
+}
+
+// The hidden address may not occur anywhere on the wire, yet delivery has to know it.
+TEST(MimeBuild, BlindCopiesAreInTheEnvelopeOnly)
+{
+    mail::OutgoingMessage out = Reply();
+    out.recipients.append({mail::RecipientKind::Cc, Desk().name, Desk().address});
+    out.recipients.append({mail::RecipientKind::Bcc, QStringLiteral("Auditor"), QStringLiteral("bob@example.org")});
+    QByteArray wire;
+    ASSERT_TRUE(mail::buildMessage(out, Desk(), wire).ok());
+    EXPECT_FALSE(wire.contains("bob@example.org")) << wire.constData();
+    mail::IncomingMessage back;
+    ASSERT_TRUE(mail::parseMessage(wire, back).ok());
+    EXPECT_TRUE(back.header("To").contains("ann@example.org"));
+    EXPECT_TRUE(back.header("Cc").contains("helpdesk@example.org"));
+    // Sorted, because no order of the envelope is promised.
+    QStringList envelope = mail::envelopeRecipients(out);
+    envelope.sort();
+    EXPECT_EQ(envelope.join(QLatin1Char(',')), QStringLiteral("ann@example.org,bob@example.org,helpdesk@example.org"));
+}
+
+// The text file keeps its LF line ends, as a file is not note text, and it must not be read as the
+// note either.
+TEST(MimeBuild, AttachedFilesComeBackByteForByte)
+{
+    const struct {
+        QString fileName;
+        QByteArray data;
+    } files[] = {
+        {QStringLiteral("log.bin"), QByteArray("\x00\r\n\x80\xff\n", 6)},
+        {QStringLiteral("log.txt"), QByteArray("first\nsecond\n")},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    mail::OutgoingMessage out = Reply();
+    for (const auto& f : files) {
+        QFile file(dir.filePath(f.fileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(f.data), f.data.size());
+        out.attachments.append(file.fileName());
+    }
+    QByteArray wire;
+    ASSERT_TRUE(mail::buildMessage(out, Desk(), wire).ok());
+    ExpectCrLfOnly(wire, "attached files");
+    mail::IncomingMessage back;
+    ASSERT_TRUE(mail::parseMessage(wire, back).ok());
+    EXPECT_EQ(back.noteText.trimmed(), QStringLiteral("done"));
+    ASSERT_EQ(back.attachments.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.attachments[i].fileName, files[i].fileName);
+        EXPECT_EQ(back.attachments[i].data, files[i].data);
+    }
+}
+
 } // namespace
